When the preferences fuzz target fails a check, it aborts without saying which expectation broke. If the reopened save was set aside, the copy is deleted before the abort, so the evidence is gone. Failures of the harness itself, such as an input that cannot be written in full or a set-aside copy that cannot be removed, pass unnoticed and can later look like a fault of the store. Each failed check should say on stderr what went wrong and where the files are, and a rejected save should stay on disk. What counts as a store failure must not change.

`Check` takes only a bool and calls `std::abort()` when it is false. Three different expectations go through it after the save: `Save()` returns true, the reopened file is not set aside, and `volume` comes back with the stored value. All three end in the same silent abort. The engine's log does not help either, because it is off unless something switches it on. Whoever picks up the failing input has to run it under a debugger just to learn which line gave up.

The second expectation has a worse problem. `SetAsideCopies()` both counts the extra entries in the scratch folder and deletes them, and the check after the reopen uses its return value. When the store rejects its own save, the dated copy that shows what was rejected is removed by the very call that detects it. Counting and cleaning up have to be separated: the first call in each run should clean, and the call after the reopen should only look.

Two failures of the harness are also ignored. The input goes through a temporary `std::ofstream` whose state is never examined, so a full disk leaves the store reading something other than the input, and the run continues as if nothing had happened. `remove_all` puts its error in `ec`, which nobody reads. A copy that survives the first cleanup is found again after the reopen, and then the store gets the blame for a file that the harness failed to delete.

I give `Check` a text and put the printing in a `[[noreturn]]` function `Fail`, which writes one line to stderr and aborts. `Fail` exists separately because some messages carry a value, such as a file name or an error text, and those should be built only when something has gone wrong. A fuzz target runs its body a great many times, so a passing run should not assemble strings for messages that nobody will read. The line also names the scratch folder. That folder is removed by an `atexit` handler, and `std::abort()` does not run those handlers, so the files are still there to inspect afterwards.

I considered passing the harness failures over and returning early from the run. That would keep the fuzzer going, but a full scratch folder would then turn every later input into a run that tests nothing. Aborting with a message that speaks of the input file is louder and cannot be confused with a store fault. For the write, the stream has to be closed before its state is tested, because buffered bytes may reach the file only at `close()`.

Take a save that the store sets aside on reopening. Under the present lines, the loop deletes the copy, `copies` becomes 1, the comparison with 0 is false, and the process aborts with no text. Under the new lines, `SetAsideCopy()` returns the name of the copy, `Fail` prints that reopening the saved file left that name beside it, and the copy stays in the folder. The condition itself is the same as before: any entry other than `prefs.json` is a failure, including a leftover temporary file, so the message says what was found without claiming that the store must have set it aside.

The `volume` check needs some care with number formatting. For an input of 7 bytes the stored float prints as 2.33333325 with nine significant digits, and the next float above it prints as 2.33333349. `std::to_string` would show 2.333333 for both, which makes a rounding fault look like two equal numbers. I therefore format both values with `%.9g`, which is enough digits to tell any two floats apart. The comparison remains exact, and I keep the expected value in one variable so that the number in the message is the one that was stored.

Nothing changes for a run that passes: it prints nothing, and the store receives the same calls with the same arguments. A zero-length input still works, since writing zero bytes leaves the stream good and creates an empty file. The stricter cleanup should not trip in normal use, because the copies are probably plain files owned by the same user in a folder that the harness created.

The existing corpus should therefore still pass as it does today, and that is the first thing to confirm. Beyond that, a temporary local change to the store that makes it reject a valid save would show whether the message appears and the copy survives. Pointing the scratch folder at a full file system would do the same for the input write.

@@ -2,6 +2,7 @@
 // or sets the file aside, every typed read of any key gives its value or its default, and a save
 // writes a file that the next start reads back without setting it aside.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,20 +21,43 @@
     return fuzz::ScratchDirectory();
 }
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+/// Says on stderr what went wrong, then aborts. The scratch folder outlives an abort, so the
+/// files in it can still be looked at.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "prefs fuzz: %s (files are in %s)\n", what.c_str(),
+                 Dir().string().c_str());
+    std::abort();
+}
+
+void Check(bool ok, const char* what) {
+    if (!ok) Fail(what);
 }
 
 /// Every name in the directory but the preferences file itself goes (the set-aside copies).
-int SetAsideCopies() {
-    int copies = 0;
+void RemoveSetAsideCopies() {
     for (const auto& e : std::filesystem::directory_iterator(Dir())) {
         if (e.path().filename() == "prefs.json") continue;
         std::error_code ec;
         std::filesystem::remove_all(e.path(), ec);
-        ++copies;
+        if (ec) Fail("a set-aside copy could not be removed: " + ec.message());
     }
-    return copies;
+}
+
+/// The name of a file beside the preferences file, left where it is; empty when there is none.
+std::string SetAsideCopy() {
+    for (const auto& e : std::filesystem::directory_iterator(Dir())) {
+        if (e.path().filename() != "prefs.json") return e.path().filename().string();
+    }
+    return {};
+}
+
+/// The store must meet exactly the input's bytes, so a failed or short write ends the run.
+void WriteInput(const std::filesystem::path& file, std::string_view input) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    Check(out.is_open(), "the input file could not be opened for writing");
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    Check(out.good(), "the input file could not be written in full");
 }
 
 void ReadEveryWay(std::string_view key) {
@@ -53,10 +77,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::filesystem::path file = Dir() / "prefs.json";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(input.data(), static_cast<std::streamsize>(size));
+    WriteInput(file, input);
     engine::PlayerPrefs::Open(file);
-    SetAsideCopies();
+    RemoveSetAsideCopies();
 
     // The game's keys, and every key the text holds.
     for (const char* key : {"DataPath", "analytics", ""})
@@ -69,11 +92,19 @@
 
     // Any text may be stored, valid UTF-8 or not; what is saved opens again as it is.
     engine::PlayerPrefs::SetString(input.substr(0, 16), input);
-    engine::PlayerPrefs::SetFloat("volume", static_cast<float>(size) / 3.0f);
-    Check(engine::PlayerPrefs::Save());
+    const float volume = static_cast<float>(size) / 3.0f;
+    engine::PlayerPrefs::SetFloat("volume", volume);
+    Check(engine::PlayerPrefs::Save(), "Save() could not write the store to its file");
     engine::PlayerPrefs::Open(file);
-    Check(SetAsideCopies() == 0);
-    Check(engine::PlayerPrefs::GetFloat("volume") == static_cast<float>(size) / 3.0f);
+    const std::string copy = SetAsideCopy();
+    if (!copy.empty()) Fail("reopening the saved file left " + copy + " beside it");
+    const float reopened = engine::PlayerPrefs::GetFloat("volume");
+    if (reopened != volume) {
+        char text[96];  // nine digits tell any two floats apart
+        std::snprintf(text, sizeof(text), "volume was saved as %.9g and read back as %.9g", volume,
+                      reopened);
+        Fail(text);
+    }
     engine::PlayerPrefs::Close();
     return 0;
 }
